The text replay tests draw each line at the same horizontal position and in white, so they cannot show what happens when a text keeps its bytes, size and face but moves or changes color between frames. Cover a line that moves, one that changes color, and one that does both: each must appear at its new place, in its new color, with an unchanged measured width.

A `Line` can vary its text, pixel size and face, and it can be measured without being drawn. The `draw_text` call in `frame()` fixes everything else: x is always 10 and the color is always `{255, 255, 255, 255}`. No test in this fixture can therefore ask for the same text at another x or in another color. This matters because the drawing layer can repeat a draw by its key when the last frame drew the same key at the same place in the list, and it requires equal keys to come with equal regions and tint. A key that omitted the position or the color would put last frame's picture on the screen.

I give `Line` an x and a color whose defaults are the two values `frame()` uses now. They go at the end of the struct, so every positional initializer keeps its meaning and existing lines are drawn with the same arguments. `frame()` then passes these members to `draw_text`. The alternative is to call `draw_text` directly in a new test, but that would duplicate the measuring and frame handling that `frame()` already does.

The expectations come from the requested x and color, not from a second rendering after `clear_line_cache()`. That function forgets laid-out lines, but nothing says that it also forgets the draws the drawing layer can repeat. A wrongly repeated draw could therefore probably appear in both pictures and compare as equal. Looking at the pixels directly avoids this.

The sequence draws "Saturation" twice unchanged, then moves it from 10 to 260, then turns it red at 260, then draws it green at 10, and finally draws it white at 10 again. Position and color each change alone once before they change together. For the moved line, `frame()` today could only produce white text starting at 10. With the new members the text starts at 260, and any lit pixel left of column 200 counts as misplaced. For the red line, the red channel must have more than 50 lit pixels and the green channel none. If the white draw were repeated, green would be lit and the check would fail. The last white line fails in the opposite way if the green draw is repeated, because red would then stay dark.

I keep the pixel checks coarse on purpose. Column 200 leaves plenty of room for a 14-pixel "Saturation" starting at 10, and comparing sides of the window does not depend on glyph bearings or filtering at the edges. Colors use only full or zero channels over the black background, so a channel that is absent from the color must read exactly 0. The widths are compared with those of the first frame, since neither x nor color is an argument of `measure_text`.

@@ -18,6 +18,8 @@
     uint16_t pixel_size = 14;
     bool builtin = false;  // the built-in face instead of DejaVu Sans
     bool measure_only = false;
+    float x = 10;
+    shell::Color8 color = {255, 255, 255, 255};
 };
 
 struct Result {
@@ -45,8 +47,8 @@
             const shell::Font font = line.builtin ? shell::default_font() : font_;
             result.widths.push_back(shell::measure_text(font, line.text, line.pixel_size, 1.0f).width);
             if (!line.measure_only)
-                shell::draw_text(font, line.text, 10, baseline, line.pixel_size, 1.0f, 1.0f,
-                                 {255, 255, 255, 255});
+                shell::draw_text(font, line.text, line.x, baseline, line.pixel_size, 1.0f, 1.0f,
+                                 line.color);
             baseline += 26;
         }
         result.pixels = finish_frame();
@@ -88,4 +90,37 @@
     }
 }
 
+// The same bytes, size and face at another place or in another color must not
+// show the last frame's picture of the text.
+TEST_F(TextReplayTest, MovedAndRecoloredTextsDrawAtTheirNewPlaceAndColor) {
+    const std::vector<Line> lines = {
+        {"Saturation"},
+        {"Saturation"},                                           // repeated
+        {"Saturation", 14, false, false, 260},                    // moved
+        {"Saturation", 14, false, false, 260, {255, 0, 0, 255}},  // recolored
+        {"Saturation", 14, false, false, 10, {0, 255, 0, 255}},   // both
+        {"Saturation"},
+    };
+    const std::vector<float> widths = frame({lines[0]}).widths;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Line& line = lines[i];
+        const Result result = frame({line});
+        EXPECT_EQ(result.widths, widths);
+        int red = 0, green = 0, misplaced = 0;
+        for (int y = 0; y < result.pixels.height; ++y) {
+            for (int x = 0; x < result.pixels.width; ++x) {
+                const shell::Color8 c = result.pixels.at(x, y);
+                red += c.r > 0;
+                green += c.g > 0;
+                // Column 200 lies between the two places.
+                if (c.r > 0 || c.g > 0) misplaced += (x < 200) != (line.x < 200);
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        if (line.color.r > 0) EXPECT_GT(red, 50); else EXPECT_EQ(red, 0);
+        if (line.color.g > 0) EXPECT_GT(green, 50); else EXPECT_EQ(green, 0);
+    }
+}
+
 }  // namespace
